Fix the hover feedback of the flat menu-bar button, which is wrong in two cases. The button's text lights up to full opacity whenever the pointer is over it, even when the button is disabled or blocked by a modal component and cannot react. The hover frame also ignores how translucent the on colour is, so a faint on colour gets a frame stronger than the colour itself, and a fully transparent one still gets a frame. Text should light up only while the button itself responds to the pointer, and the frame should fade with the on colour. Buttons with an opaque on colour keep today's frame.

There are two separate mistakes in how this look shows hovering, and both come from asking a question that is slightly off. The text pass asks where the pointer is, when it should ask whether the button is reacting to it. The hover frame asks for a fixed alpha, when it should ask for a share of the alpha that the on colour already has.

In `drawButtonText` the highlight argument of `dimmedOffTextColour` is `button.isMouseOver (false)`. That is a pure position test: it says nothing about whether the button is enabled or whether a modal component blocks it. `juce::Button` keeps its own state for that purpose, and it stays at `buttonNormal` while the button is disabled or blocked. The hover frame in the background pass depends on `isMouseOverButton`, which `TextButton` derives from that state, so a disabled button under the pointer has no frame but still gets lit text. Worse, the state does not change when the pointer enters such a button, so the brighter text probably appears only when something else triggers a repaint, and it can remain after the pointer has left.

For a concrete case, take a disabled button with an ordinary caption and the pointer resting on it. At present `isMouseOver (false)` is true, so `dimmedOffTextColour` sets the off-text colour's alpha to 255. With the state included, `isOver()` is false because the state is `buttonNormal`, so the resting factor of 0.95 applies and the alpha is 243, the same as with the pointer elsewhere. An enabled button under the pointer has the state `buttonOver`, passes both tests and still gets 255.

The obvious alternative is to name the two ignored flags and use them directly. I prefer not to, because it changes more than the fault requires. A button whose state is set to `buttonOver` by code, with no pointer on it, would then light its text, which it does not do today, and a direct caller that passes flags differing from the button's state would get a different colour. Requiring `isOver()` as well as the existing pointer test can only remove highlights and never add one. It also keeps the current rule that child components do not count for the text. Checking `isEnabled()` alone would be simpler still, but it would miss the modal case, which matters for menu-bar buttons because they probably open menus.

The frame colour is `on.withAlpha (static_cast<juce::uint8> (0x7f))`. `withAlpha` replaces the alpha instead of scaling it, so the result is 127 whatever the on colour holds. For an opaque colour that is the intended half strength. For an on colour of `0x20ffffff`, whose alpha is 32, the frame comes out at 127, about four times stronger than the colour it is supposed to hint at. With alpha 0 the frame is still drawn at 127, so a theme cannot turn the highlight off by making the on colour transparent.

Multiplying is the right operation, and `withMultipliedAlpha` does it. The factor has to be 127/255 and not 0.5, because 0.5 of 255 is 127.5, and I do not want an opaque frame's alpha to depend on how that half is rounded. With 127/255 an opaque colour gives 127 exactly as before, alpha 32 gives 16, and alpha 0 gives 0, which draws nothing visible. This also makes the overload cast unnecessary, so the comment explaining it has to go with it.

Both rules fit in small file-local helpers, so the header needs no new declaration. The pressed state is still compared with `buttonDown`, and `dimmedOffTextColour` returns the on-text colour unchanged when that is true, so a held button's text is not affected by the new condition. The comment in the text pass needs rewording, because both states now come from the button and the detail about child components belongs with the helper.

One edge remains by choice. If code forces `buttonOver` onto a disabled button while the pointer is on it, the text still lights up, because the button then claims to be highlighted. I think following the button's own state is the right answer there. A held button with a translucent on colour also still gets a frame over its pressed fill, only a fainter one, since the frame's condition stays as it is.

A test for the frame can pass the hover flag directly and read pixels on the edge of the inner area: an opaque on colour must give the same result as today, a fully transparent one must leave the plate untouched, and a faint one must be weaker than its own fill. The text rule is harder to cover without a real pointer. What can be pinned easily is that `setState` with `buttonOver` and no pointer still gives alpha 243, and that `buttonDown` still gives the on-text colour. The disabled case needs a simulated pointer or a check by hand.

@@ -4,8 +4,33 @@
  * an arrow text, and the text pass draws everything else, so the content is painted once. Each
  * pass refreshes the geometry for the button at hand before using it, so neither depends on the
  * other having run.
+ *
+ * Hover feedback follows the button's own idea of being hovered, not the bare pointer position: a
+ * button that is disabled or blocked by a modal component shows neither the frame nor lit text.
  */
 #include "VkCLAF_MenuButton.h"
+
+namespace
+{
+    // The share of the on colour's alpha that the hover frame gets. Written as 127 of 255 rather
+    // than 0.5 so that an opaque colour gives exactly 127, whatever the rounding of a half.
+    constexpr float hoverFrameAlphaShare = 127.0f / 255.0f;
+
+    // Scales the alpha instead of replacing it: the frame of a translucent on colour stays fainter
+    // than the colour itself, and a fully transparent one gives no visible frame.
+    juce::Colour hoverFrameColour (juce::Colour on)
+    {
+        return on.withMultipliedAlpha (hoverFrameAlphaShare);
+    }
+
+    // True while the button reacts to a pointer that is on the button itself. The pointer test
+    // alone also holds for a disabled or modally blocked button, whose state stays normal; the
+    // state alone also holds when it was set by code or the pointer is on a child component.
+    bool isTextHighlighted (const juce::Button& button)
+    {
+        return button.isOver() && button.isMouseOver (false);
+    }
+}
 
 VkCLAF_MenuButton::~VkCLAF_MenuButton() = default;
 
@@ -54,10 +79,9 @@
 
     if (isMouseOverButton && ! innerArea.isEmpty())
     {
-        // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous with
-        // the float one. 127 of 255 is about half opacity, and over an opaque pressed fill of the
-        // same colour the frame does not show.
-        g.setColour (on.withAlpha (static_cast<juce::uint8> (0x7f)));
+        // About half as strong as the on colour itself. Over an opaque pressed fill of the same
+        // colour the frame does not show.
+        g.setColour (hoverFrameColour (on));
         g.drawRect (innerArea.toFloat(), 1.0f);
     }
 
@@ -79,9 +103,11 @@
 
     updateGeometry (button.getWidth(), button.getHeight());
 
-    // The pressed state is read from the button because the flags passed in are ignored here;
-    // false leaves child components out of the hover test.
-    g.setColour (VkLookDrawing::dimmedOffTextColour (button, button.getState() == juce::Button::buttonDown,
-                                                     button.isMouseOver (false), 0.95f));
+    // Both states are read from the button because the flags passed in are ignored here. While the
+    // button is held down the on-text colour is used and the highlight plays no part.
+    const auto isHeldDown = button.getState() == juce::Button::buttonDown;
+    const auto isHighlighted = isTextHighlighted (button);
+
+    g.setColour (VkLookDrawing::dimmedOffTextColour (button, isHeldDown, isHighlighted, 0.95f));
     VkLookDrawing::drawScaledText (g, text, textArea, "Robot Bold", 0.75f);
 }
